The XML tests compare the library with Python's reader and xmllint, but trouble in those outside programs is mistaken for a parse result. A temporary file that cannot be written gives an empty answer without a reason, the script's exit code is ignored, and an xmllint killed by a signal counts as having refused the document, which can agree with Python by accident. Two tests also start Python without first checking that it is installed. Such trouble should fail the test and say what went wrong, so that a comparison rests on real answers from the readers.

The helper `python` writes the input to a temporary file, runs a script over it and returns what the script prints. It has three ways to go wrong, and none of them is reported as such. If `mkstemp` fails, the text "mkstemp failed" comes back as if the script had printed it. If `write` or `popen` fails, the result is an empty string. If the script itself fails, the value of `pclose` is dropped, and the traceback comes back as ordinary output because stderr is merged into stdout.

The callers then treat that string as the reader's answer. With an empty string the namespaces loop never runs, because there is nothing to extract from `lines`. With a traceback its words are taken in pairs as the verdicts `etree` and `xmllint`. A developer sees a disagreement about document 0, or a count of 0 documents, while the real trouble is a broken script or a full disk.

The most serious case is in the script of the namespaces test. It prints "ok" for xmllint when the return code is 0 and stderr is empty, and "refused" in every other case. `subprocess.run` gives a negative return code when a signal ends the child. Suppose Python refuses a document and xmllint dies with signal 11: `x.returncode` is -11 and the script prints "refused refused". `EXPECT_EQ(etree, xmllint)` is satisfied although xmllint never gave an opinion. With a separate word for a negative code the line reads "refused killed", and the same comparison fails with both words in its message.

I separate only negative codes. Positive codes are how xmllint reports trouble with a document, and I do not want to depend on which positive number a given libxml2 release picks for which error. An empty stderr stays part of the "ok" condition, since namespace errors are probably reported there while the exit code is still 0.

For the helper I considered returning an `AssertionResult` and handing the output back through a parameter. That would turn each comparison of the form `EXPECT_EQ(readByPython(...), ...)` into two steps and change the signatures of the small helpers built on top. `ADD_FAILURE` inside `python` is simpler: it works in a function that returns a string, it marks the running test as failed, and the callers stay as they are. A comparison may fail as well after that, but the first message already names the cause.

The status needs a value for the case where `pclose` is never reached, so it starts at -1, which is also what `pclose` returns on its own failure. A failed write is reported first, because in that case the script was never started. Then comes -1, then a status that is not a normal exit, then a non-zero exit code. The last two messages include the output, so a traceback appears right under the exit code. I save `errno` straight after `mkstemp`, before building the message can disturb it.

As an example, take the script `import sys; print("half"); sys.exit(3)`. At present `python` returns "half" and nothing else happens, so a caller cannot tell it from a complete answer. Afterwards it still returns "half", but the test also fails with "the Python script ended with exit code 3:" followed by the output. A script that exits with 0 returns the same text as today, with one trailing newline dropped as before.

A script can also exit with 0 and still have something extra on stderr, such as a deprecation warning, and that lands in the same stream. The exit code says nothing about it, so the places that read verdicts have to check the words themselves. In the namespaces loop I require `etree` to be "ok" or "refused" and show the whole output otherwise. The names test gets the same check for each entry, and its size check prints the entries too, since the two sizes alone do not explain a mismatch. What happens to an unexpected word further down in that test still has to be checked, but it is probably taken as a refusal.

The check for the outside programs is a matter of consistency. `tests/OutsidePrograms.h` says that a test looks for its peers first, so that a missing one fails at once with the name of its Debian package. The white-space test goes straight to parsing its source, and the names test calls `namesReadByPython` with no check before it. Both get the `pythonModules` assertion. In the white-space test it comes first, so without Python the test stops before its own parser checks, which is what that header describes.

The reporting deserves a test of its own, because on a healthy machine none of these failures occurs and a mistake in the helper would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I pin four cases: a script that reads its three input bytes and succeeds, one that exits with code 3 after printing, one that raises a `ValueError`, and one that kills itself.

The last of these needs a loose expectation. `popen` runs the command through the shell. Depending on whether the shell replaces itself with Python or waits for it, the status is either a death by signal or an exit code above 128. Both messages begin with "the Python script", so the test looks for that text only. The other scripts end with a definite code and can be checked against more of the message.

I leave the temporary file failures without a test, since provoking them would mean filling a disk or changing permissions under `/tmp`. The wait macros need `sys/wait.h`, and `errno` needs `cerrno`. I include both directly so that this code does not depend on another header pulling them in.

@@ -1,11 +1,14 @@
 // XML documents parsed by expat into the tree and written back: encodings, entities,
 // malformed and hostile input, deep and large documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/OutsidePrograms.h"
@@ -132,22 +135,38 @@
 namespace {
 
 // What a Python script prints (its errors too) given a file of the input bytes as its argument.
+// A script that cannot be run, or that does not end with exit code 0, fails the running test with
+// the reason: what it printed is then no answer to compare with.
 std::string python(const std::string& script, const std::string& input) {
     char path[] = "/tmp/zrn-xml-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return "mkstemp failed";
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp failed: " << strerror(error);
+        return "";
+    }
     bool written = ::write(fd, input.data(), input.size()) == (ssize_t)input.size();
     ::close(fd);
     std::string out;
+    int status = -1;
     if (written) {
         std::string command = std::string(zrn_test::kPython3) + " -c '" + script + "' " + path + " 2>&1";
         if (FILE* p = popen(command.c_str(), "r")) {
             char buf[512];
             while (fgets(buf, sizeof buf, p)) out += buf;
-            pclose(p);
+            status = pclose(p);
         }
     }
     unlink(path);
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << input.size() << " bytes of input to " << path;
+    } else if (status == -1) {
+        ADD_FAILURE() << "cannot run " << zrn_test::kPython3 << " or learn how it ended";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the Python script was killed (wait status " << status << "):\n" << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the Python script ended with exit code " << WEXITSTATUS(status) << ":\n" << out;
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -175,9 +194,20 @@
 
 }  // namespace
 
+// A script that fails is a failure of the test that runs it, and its output is part of the message.
+TEST_F(XmlDoc, FailingPythonScriptsAreReported) {
+    ASSERT_TRUE(zrn_test::pythonModules({{"xml.etree.ElementTree", "python3"}}));
+    EXPECT_EQ(python("import sys; print(len(open(sys.argv[1], \"rb\").read()))", "abc"), "3");
+    EXPECT_NONFATAL_FAILURE(python("import sys; print(\"half\"); sys.exit(3)", ""), "ended with exit code 3:\nhalf");
+    EXPECT_NONFATAL_FAILURE(python("raise ValueError(\"bad\")", ""), "ValueError: bad");
+    // The shell in between may turn the signal into an exit code of its own.
+    EXPECT_NONFATAL_FAILURE(python("import os; os.kill(os.getpid(), 9)", ""), "the Python script");
+}
+
 // TAB, LF and CR in attribute values, and CR in text, come back from the written document as they
 // went in, read by this parser and by Python's.
 TEST_F(XmlDoc, WhiteSpaceSurvivesRoundTrips) {
+    ASSERT_TRUE(zrn_test::pythonModules({{"xml.etree.ElementTree", "python3"}}));
     const std::string source = "<r a=\"x&#10;y&#9;z&#13;w\" b=\" t\">l1&#13;l2\tl3&#10;</r>";
     XmlDocument first;
     parseInto(first, source);
@@ -236,9 +266,12 @@
         L".a",  L"a>",   L"a=",    L"\xb7" L"a", L"\x300" L"a", L"\xd7",    L"\x37e",  L"\x3000", L"a",      L"x:a",
         L"_",   L"a-1.b", L"a.",   L"\xe9",  L"\xc0",   L"a\xb7",   L"a\x300", L"A_Z09",  L"x:_1",   L"\x4e2d\x6587",
     };
+    ASSERT_TRUE(zrn_test::pythonModules({{"xml.etree.ElementTree", "python3"}}));
     const std::vector<std::string> python = namesReadByPython(names);
-    ASSERT_EQ(python.size(), names.size());
+    ASSERT_EQ(python.size(), names.size()) << ::testing::PrintToString(python);
     for (size_t i = 0; i < names.size(); ++i) {
+        // Any other line is no verdict on the name (a warning, say).
+        ASSERT_TRUE(python[i] == "ok" || python[i] == "refused") << i << " " << python[i];
         const String name(names[i].data(), names[i].size());
         StringStringArray binding;
         binding.add(StringString(L"xmlns:x", L"urn:x"));
@@ -360,12 +393,16 @@
                                             "  try: E.fromstring(d); p = \"ok\"\n"
                                             "  except E.ParseError: p = \"refused\"\n"
                                             "  x = subprocess.run([\"xmllint\", \"--noout\", \"-\"], input=d.encode(), capture_output=True)\n"
-                                            "  print(p, \"ok\" if x.returncode == 0 and not x.stderr else \"refused\")",
+                                            // A negative code is the signal that ended xmllint: no verdict.
+                                            "  if x.returncode < 0: print(p, \"killed\")\n"
+                                            "  else: print(p, \"ok\" if x.returncode == 0 and not x.stderr else \"refused\")",
                                             all);
     std::istringstream lines(python);
     size_t i = 0;
     for (std::string etree, xmllint; lines >> etree >> xmllint; ++i) {
         ASSERT_LT(i, documents.size()) << python;
+        // Any other word is no verdict on the document (a warning, say).
+        ASSERT_TRUE(etree == "ok" || etree == "refused") << python;
         EXPECT_EQ(etree, xmllint) << i;
         EXPECT_EQ(errors[i].empty(), etree == "ok") << i << " " << etree << " " << errors[i];
     }
